The logger tests enter and leave contexts by hand, with enterContext and leaveContext calls, while library code can use LogContext to tie a context to a C++ scope. None of these tests would notice if a context stayed open after an early return or an exception, and later entries would then be nested under the wrong heading. Please cover LogContext: normal scope end, early return, an exception crossing two nested scopes, a scope that logs nothing, the session file before and after the scope ends, and use with the silent log.

LogContext is a small class: its constructor calls enterContext with the name and true, and its destructor calls leaveContext. Its value lies in when that second call happens, because the destructor also runs on an early return or when an exception passes through. The scripts and tests here work with explicit enterContext and leaveContext calls instead. They say a lot about what the Logger does with those calls, and nothing about whether the scope object makes them at the right moment.

That matters because a missed leave is a quiet failure. Every later entry would still be recorded, but one level too deep and under a heading it does not belong to. A log like that looks plausible, so only an exact comparison of the tree is likely to catch it. The rendering table already makes this kind of comparison, since each row holds the expected text, python3's outline, the XML and the HTML.

I therefore want the main coverage to be one more row in kRenderings, driven by a script called scopedContexts. The alternative is a separate test that searches the text for a few fragments. That would be shorter, but a fragment says little about nesting, whereas the row fixes the indentation in the text and the closing elements in the XML. The table's test also runs each script both on a fresh log and on one that held variedLog and was cleared, so the new script gets both runs without extra code.

The script needs functions that really return early and really throw, not just blocks that end. stopEarly opens a LogContext named Stops, logs an error and returns from inside an if. throwInside opens Throws and then Inner, logs an info line and throws std::runtime_error. Both take a LogBase reference, which is how the library's operations receive their log, so the virtual calls go through the same interface.

The throw crosses two LogContext objects on purpose. With a single scope, the test could not tell whether all the nested contexts are left during unwinding. The catch block in scopedContexts then logs e.what(), which is "step failed", as an error. That entry has to appear as a sibling of Throws, directly inside Operation.

Here is the first example, with values. After stopEarly returns, the next context that survives is Throws. With a working destructor, its text line is "    Throws:" with four spaces, because both Stops and Throws sit inside Operation. If the early return left Stops open, the line would have six spaces and the XML would put the Throws element inside Stops. Today nothing in the table makes an early return through a LogContext, so such a fault would leave every row passing.

The exception case works the same way. "step failed" is expected with four spaces, and its XML element comes after both </Inner> and </Throws>. If only the inner scope were left, the line would have six spaces. If neither were left, it would have eight. After the Operation block closes, "at the root" is expected with two spaces, which shows that the outermost scope was left too.

Between those two steps I add a scope named Unused that logs nothing. The Logger drops a context that is left empty, unless it sits directly under the root, and Unused sits inside Operation. So the expected renderings do not mention it. This still checks something: if the scope were never left, Throws would be recorded inside it, and Unused would show up in all of the outputs.

The table does not look at the session file, so that part needs its own test. I use the same entries as the worked example, whose expected session text ends with "    (leaveContext)" on its own line. Reusing them means I rely only on a format that the tests already fix for one context. I do not want to write down session lines for deeper nesting here, because I would have to check that format in the Logger first.

The second example is about timing. While the LogContext named SaveFile is alive, the session file should read "SaveFile:", then "    local_path: v", then "    t", each ending in LF, and nothing more. Once the block closes, the same file should end with the extra "    (leaveContext)" line. The worked example reads the file once, after an explicit leaveContext, so it cannot say when a scope object would write that line. Reading it on both sides of the closing brace can. The Logger appends a line per echoed call, so the reading inside the scope should already be complete.

At the end of that test I log "after" and compare the whole text. It must stand at two spaces, level with SaveFile, while local_path and t stay at four. This repeats the idea of the table row in its simplest form, so a failure in the basic case shows up in a test that is easy to read.

The silent log gets a small case as well. LogNull is what a caller can pass when it wants no log, and operations that use LogContext will still construct and destroy one on it. I put such a scope, with one logInfo inside, before the existing getLogXml call. The buffer must still hold "kept" afterwards. I limit this to getLogXml, because that is the rendering the existing check already covers for LogNull.

Only a little else has to change. std::runtime_error needs <stdexcept>, which fits between <random> and <string>. The comment at the top lists what the tests cover, so LogContext scopes belong in that list, and the lines after it are reflowed. The existing expectations stay as they are, and neither the Logger nor LogContext changes.

The main risk is in the expected strings, since four hand-written renderings of one tree can disagree with each other. I keep the tree small for that reason, and the texts are plain words with spaces, so they need no CDATA or HTML escaping. The info and error elements in the XML also separate the two kinds of entry, which the plain text does not. With that, the row pins down nesting and the session test pins down timing.

@@ -1,10 +1,10 @@
 /*
  * Tests Logger's three renderings (indented text with CRLF, XML and HTML), its session file echo,
  * tag clean-up, CDATA wrapping, removal of empty contexts, clearLog, growth to long and deep logs,
- * use from many threads, and LogBase helpers. Expected renderings are compared byte for byte; the
- * XML is also parsed by python3's ElementTree and checked by xmllint, so an outside parser judges
- * it well formed. The helpers pre-fill the buffer with "junk", so the exact comparisons also show
- * that each renderer replaces the buffer's content instead of appending.
+ * use from many threads, LogContext scopes and LogBase helpers. Expected renderings are compared
+ * byte for byte; the XML is also parsed by python3's ElementTree and checked by xmllint, so an
+ * outside parser judges it well formed. The helpers pre-fill the buffer with "junk", so the exact
+ * comparisons also show that each renderer replaces the buffer's content instead of appending.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,24 @@
     EXPECT_EQ(html(log), "TessikLog:<blockquote>\r\nSaveFile:<blockquote>\r\nlocal_path: v<br>\r\nt<br>\r\n"
                          "</blockquote>\r\n</blockquote>\r\n");
     EXPECT_EQ(grvtest::ReadFile(session), "SaveFile:\n    local_path: v\n    t\n    (leaveContext)\n");
+}
+
+// The worked example with a LogContext: the leave reaches the session file when the scope ends,
+// not before, and the next entry stands beside the context.
+TEST(LogContext, LeavesWhenItsScopeEnds) {
+    grvtest::TempDir tmp;
+    const std::string session = tmp.File("scoped.log");
+    Logger log;
+    log.setSessionLogPath(session.c_str());
+    {
+        LogContext scope(log, "SaveFile");
+        log.logData(" local path ", "v");
+        log.logError("t");
+        EXPECT_EQ(grvtest::ReadFile(session), "SaveFile:\n    local_path: v\n    t\n");
+    }
+    EXPECT_EQ(grvtest::ReadFile(session), "SaveFile:\n    local_path: v\n    t\n    (leaveContext)\n");
+    log.logInfo("after");
+    EXPECT_EQ(text(log), "TessikLog:\r\n  SaveFile:\r\n    local_path: v\r\n    t\r\n  after\r\n");
 }
 
 TEST(Logger, TagsValuesAndEcho) {
@@ -229,6 +248,40 @@
     log.leaveContext();
     log.leaveContext();
     log.leaveContext(); // one more than entered since the clear
+    log.logInfo("at the root");
+}
+
+// Returns from inside its context when told to stop.
+void stopEarly(LogBase& log, bool stop) {
+    LogContext step(log, "Stops");
+    if (stop) {
+        log.logError("stopped early");
+        return;
+    }
+    log.logInfo("went on");
+}
+
+// Throws through two nested contexts.
+void throwInside(LogBase& log) {
+    LogContext outer(log, "Throws");
+    LogContext inner(log, "Inner");
+    log.logInfo("about to throw");
+    throw std::runtime_error("step failed");
+}
+
+// Contexts held by LogContext objects: however a scope ends, the next entry
+// stands beside its context, not inside it.
+void scopedContexts(Logger& log) {
+    {
+        LogContext operation(log, "Operation");
+        stopEarly(log, true);
+        { LogContext unused(log, "Unused"); } // empty and not under the root: dropped
+        try {
+            throwInside(log);
+        } catch (const std::runtime_error& e) {
+            log.logError(e.what());
+        }
+    }
     log.logInfo("at the root");
 }
 
@@ -387,6 +440,57 @@
      "</blockquote>\r\n"
      "at the root<br>\r\n"
      "</blockquote>\r\n"},
+    {"scoped contexts", scopedContexts,
+     // text
+     "TessikLog:\r\n"
+     "  Operation:\r\n"
+     "    Stops:\r\n"
+     "      stopped early\r\n"
+     "    Throws:\r\n"
+     "      Inner:\r\n"
+     "        about to throw\r\n"
+     "    step failed\r\n"
+     "  at the root\r\n",
+     // python3's outline of the XML
+     "TessikLog\n"
+     "  Operation\n"
+     "    Stops\n"
+     "      error \"stopped early\"\n"
+     "    Throws\n"
+     "      Inner\n"
+     "        info \"about to throw\"\n"
+     "    error \"step failed\"\n"
+     "  info \"at the root\"\n",
+     // XML
+     "<TessikLog>\r\n"
+     "<Operation>\r\n"
+     "<Stops>\r\n"
+     "<error>stopped early</error>\r\n"
+     "</Stops>\r\n"
+     "<Throws>\r\n"
+     "<Inner>\r\n"
+     "<info>about to throw</info>\r\n"
+     "</Inner>\r\n"
+     "</Throws>\r\n"
+     "<error>step failed</error>\r\n"
+     "</Operation>\r\n"
+     "<info>at the root</info>\r\n"
+     "</TessikLog>\r\n",
+     // HTML
+     "TessikLog:<blockquote>\r\n"
+     "Operation:<blockquote>\r\n"
+     "Stops:<blockquote>\r\n"
+     "stopped early<br>\r\n"
+     "</blockquote>\r\n"
+     "Throws:<blockquote>\r\n"
+     "Inner:<blockquote>\r\n"
+     "about to throw<br>\r\n"
+     "</blockquote>\r\n"
+     "</blockquote>\r\n"
+     "step failed<br>\r\n"
+     "</blockquote>\r\n"
+     "at the root<br>\r\n"
+     "</blockquote>\r\n"},
 };
 
 // Each script runs on a fresh log and on one that held variedLog and was cleared; both must render
@@ -480,6 +584,11 @@
     EXPECT_NE(t.find("  a: x\r\n"), std::string::npos);
 
     LogNull silent;
+    {
+        // A scope on the silent log leaves nothing to render either.
+        LogContext quiet(silent, "quiet");
+        silent.logInfo("unheard");
+    }
     StringBuffer out("kept");
     silent.getLogXml(out);
     EXPECT_STREQ(out.getString(), "kept");
